ErrorText looks up a result code in two separate tables, with the same search loop written out for each. It then formats the generic text through a fixed buffer whose size needs a comment to justify it. That no code occurs twice rests on a comment alone.

Simplify this so that there is one lookup and no hand-sized buffer, and so that the build fails if a code is given two texts. Every result code must keep exactly the text it gets today, including the generic "Unknown CIMD error" line with its number. Bring the comments in line.

ErrorText does one simple thing, which is to map an int to a text, but it takes three steps to do it. It walks kSmsc, then walks kOwn with a loop that differs only in the table name, and finally formats a generic line with std::snprintf into a 64-byte buffer. Both tables have the same element type, Entry, and both loops return e.text on the first equal code. Nothing in the function depends on which table a row comes from.

The split also needs explaining, and the file header spends two of its lines on that. It says that the two ranges do not overlap, so the order of the searches does not matter. That is true today, because the SMSC's codes are small numbers and the constants in cimd_errors.h start at 0x10001. However, only the comment says so. If somebody gave a constant the value of an existing row, the later row would silently never be returned.

I put all rows into one array, kTexts, and keep the two groups apart with comments inside it. The SMSC rows stay first and the library's rows follow, so the search order is the same as now. The alternative is to keep both arrays and move the loop into a helper that is called twice. That removes the repeated loop, but it leaves two lookups, a check between them and the explanation of their order. A switch would also reject duplicate codes at compile time, but it would mean rewriting every row for no further gain, and the rows are easy to read as a table.

With a single table, the statement about overlap becomes a simple property: no code has two rows. I check it with a small constexpr function, CodesAreUnique, and a static_assert. The function compares every pair of rows and skips the case where both references name the same element. The header already uses inline constexpr variables, so the file is built as C++17 or later, and loops in a constexpr function are fine there. The check costs nothing at run time. It does have one effect that a maintainer will notice: a duplicate code, which compiles today, will stop the build. I want that, because a duplicate row can only be a mistake.

For the generic line I use std::to_string and string concatenation. The buffer is large enough for any int, so this is not a correction. It only removes the size, the comment that defends it and the need for cstdio. std::to_string on an int gives the same decimal digits and sign as %d. I include <string> directly in place of <cstdio>, although cimd_errors.h already brings it in, because this file now calls a function from that header itself.

A few values show that the results stay the same. For 108, the present code finds the row in the first loop and returns "Alias account, login refused", and the single loop returns the same text. For kErrTimeout, which is 65537, the present code goes through all of kSmsc without a match and then hits the first row of kOwn. The new loop reaches the same row in one pass and returns "No answer from the CIMD server (timed out)". For 200, which has no row, both versions give "Unknown CIMD error 200".

The signature of ErrorText does not change, and it still returns a std::string by value, so the callers in cimdlink.cpp need no attention. The comments do need it. The file header must describe one table, the comment on ErrorText must stop speaking of both tables, and the remark about rows keyed by the constants of cimd_errors.h must say that it applies to the library's rows only. That remark remains useful, since a constant without a row still gets the generic text.

The native test already expects "Invalid login" for 100 and "Unknown CIMD error 555" for 555, which covers the first group and the fallback. A test that pins the rest of the behaviour would add the exact text for one library constant, such as kErrTimeout, and perhaps the generic text for a negative number. The uniqueness of the codes needs no run-time test, because the static_assert covers it in every build.

@@ -1,12 +1,12 @@
 /*
- * Turns a CIMD result code into text for the user. The SMSC's own error codes from parameter 900
- * are looked up first, then the library's codes above the 16-bit range, and anything else gets a
- * generic line with the number. The two ranges do not overlap, so the order of the two searches
- * does not change any result.
+ * Turns a CIMD result code into text for the user. One table holds the SMSC's own error codes from
+ * parameter 900 and the library's codes above the 16-bit range. A code without a row there gets a
+ * generic line with the number. No code has two rows, so the order of the rows does not change any
+ * result.
  */
 #include "dlls/cimdlink/core/cimd_errors.h"
 
-#include <cstdio>
+#include <string>
 
 namespace tarvex::cimd {
 namespace {
@@ -15,8 +15,8 @@
   const char* text;
 };
 
-// Error codes (parameter 900) of the SMSC's answers.
-constexpr Entry kSmsc[] = {
+constexpr Entry kTexts[] = {
+    // Error codes (parameter 900) of the SMSC's answers.
     {1, "Unexpected operation"},
     {2, "Syntax error"},
     {3, "Unsupported parameter error"},
@@ -36,11 +36,9 @@
     {106, "Virtual SMS Center-based barring"},
     {107, "Invalid subaddress"},
     {108, "Alias account, login refused"},
-};
 
-// Rows are keyed by the constants of cimd_errors.h, so changing a constant's value moves its text
-// with it. A constant without a row here falls through to the generic text.
-constexpr Entry kOwn[] = {
+    // The library's own codes. These rows are keyed by the constants of cimd_errors.h, so changing
+    // a constant's value moves its text with it. A constant without a row gets the generic text.
     {kErrTimeout, "No answer from the CIMD server (timed out)"},
     {kErrClosed, "The CIMD server closed the connection"},
     {kErrSyntax, "The CIMD server sent a message that is not CIMD2"},
@@ -58,18 +56,22 @@
     {kErrNack, "The CIMD server rejected the login message (nack)"},
     {kErrMalformed, "The CIMD server sent an error answer without an error code"},
 };
+
+// ErrorText returns the first row that matches, so a second row for a code would never be used.
+constexpr bool CodesAreUnique() {
+  for (const Entry& a : kTexts)
+    for (const Entry& b : kTexts)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "a code has two rows in kTexts");
 }  // namespace
 
-// Both tables are searched linearly. A code in neither table, for example 200, yields "Unknown
-// CIMD error 200".
+// The table is searched linearly. A code without a row, for example 200, yields "Unknown CIMD
+// error 200".
 std::string ErrorText(int code) {
-  for (const Entry& e : kSmsc)
+  for (const Entry& e : kTexts)
     if (e.code == code) return e.text;
-  for (const Entry& e : kOwn)
-    if (e.code == code) return e.text;
-  char buf[64];
-  // 64 bytes hold the fixed words plus any int with its sign, so the text is never cut short.
-  std::snprintf(buf, sizeof buf, "Unknown CIMD error %d", code);
-  return buf;
+  return "Unknown CIMD error " + std::to_string(code);
 }
 }  // namespace tarvex::cimd
